When a host asks for a run's end point, the call accepts arrays in that point that share memory with each other, for example velocities that begin inside positions. The run then completes and reports success, but part of the saved state is lost, so continuing from the point silently goes wrong. Such an end point should be refused up front with VELMARA_RUN_BAD_START.

check_end decides whether the caller's end point can take the state of a run. At present it asks has_room for a known struct size and, when a.n is above 0, for non-null positions and velocities. It then requires hold and stopped when there are drivers. None of this looks at where the arrays lie relative to each other. A host that carves positions and velocities out of one buffer and gets an offset wrong passes every test, and elements that belong to two arrays can keep only one of the two values.

Take a.n = 2 with positions at buf and velocities at buf + 3 instead of buf + 6. Positions cover elements 0 to 5 and velocities cover 3 to 8, so elements 3 to 5 are both the position of particle 1 and the velocity of particle 0. Today check_end returns VELMARA_OK for this. With the new test it returns VELMARA_RUN_BAD_START. With velocities at buf + 6 the two ranges only touch, because the end of one equals the start of the other, and the point is still accepted.

The right place is check_end and not has_room, because has_room also takes start points. A start point is only read, and a host may reasonably point both of its arrays at the same block of zeros for a run that begins at rest at the origin. I also compare only the arrays of the end point with each other, not with those of the start point, so a host that continues a run in place is not affected by this test. The status stays VELMARA_RUN_BAD_START, which check_end already uses for every other refusal, and the calling code already turns any failure of check_end into that status.

Five arrays matter: positions, velocities, hold, stopped and images. The images field needs care, since has_room also accepts the struct size that ends before it, so I read it only when VELMARA_HAS_FIELD says the struct reaches it, and I treat a null images as empty. Hold and stopped count as empty when there are no drivers, and the particle arrays count as empty when a.n is not above 0. An empty range must never count as shared, even if its pointer falls inside another array, so that case is tested first. The pointers may come from unrelated allocations, where the built-in < gives no specified order, so I compare them through std::less, which needs the functional header.

A test should pin down the shifted example above, the touching layout that must pass, and stopped placed inside hold with at least one driver. It should also cover images overlapping positions, and the same images pointer being ignored when size is the earlier one. An end point with a.n = 0 and no drivers should still pass whatever its pointers are.

@@ -9,6 +9,7 @@
 #include "struct_versions.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace velmara {
 
@@ -20,6 +21,39 @@
     if (!known_size(&p, {offsetof(VelmaraRunPoint, images)})) return false;
     if (a.n > 0 && (!p.positions || !p.velocities)) return false;
     return true;
+}
+
+// The memory of one array, from its first element to one past its last.
+struct Extent {
+    const void* first;
+    const void* last;
+};
+
+template <class T>
+Extent extent_of(const T* data, std::size_t count) {
+    return {data, data + count};
+}
+
+bool overlap(const Extent& a, const Extent& b) {
+    if (a.first == a.last || b.first == b.last) return false;
+    // std::less orders pointers into unrelated arrays, which < need not do.
+    const std::less<const void*> before{};
+    return before(a.first, b.last) && before(b.first, a.last);
+}
+
+// Whether two arrays of an end point share memory, so that one would be written over the other.
+// Arrays that only touch, as when one buffer holds them all, do not.
+bool arrays_overlap(const VelmaraRunPoint& p, const Arguments& a) {
+    const std::size_t triples = a.n > 0 ? 3 * static_cast<std::size_t>(a.n) : 0;
+    const std::size_t drivers = a.drivers.count > 0 ? static_cast<std::size_t>(a.drivers.count) : 0;
+    const int* images = VELMARA_HAS_FIELD(&p, VelmaraRunPoint, images) ? p.images : nullptr;
+    const Extent arrays[] = {extent_of(p.positions, triples), extent_of(p.velocities, triples),
+                             extent_of(p.hold, 3 * drivers), extent_of(p.stopped, drivers),
+                             extent_of(images, images ? triples : 0)};
+    for (const Extent& one : arrays)
+        for (const Extent* other = arrays; other != &one; ++other)
+            if (overlap(one, *other)) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
 int check_end(const VelmaraRunPoint& end, const Arguments& a) {
     if (!has_room(end, a)) return VELMARA_RUN_BAD_START;
     if (a.drivers.count > 0 && (!end.hold || !end.stopped)) return VELMARA_RUN_BAD_START;
+    if (arrays_overlap(end, a)) return VELMARA_RUN_BAD_START;
     return VELMARA_OK;
 }
 
